When a widget with a cached layer is partly faded and gets drawn through a scaled or turned painter, such as for a transition snapshot, the layer draws the live widgets at reduced opacity. Opacity then applies to each drawing operation separately, so a row's background shows through the children on top of it, and the snapshot does not match the same fade on screen. Such drawings should fade the widget as one flat picture, stay readable when shrunk a lot, and leave the picture kept for the screen in place. Fully opaque scaled or turned drawings should still draw the widgets themselves.

In draw, the painter's opacity is set to previousOpacity * m_opacity before anything is painted. If the world transform is more than a translation, the code then calls drawSource, restores the opacity and returns. Otherwise it draws m_picture, which already contains the widget and its children in one pixmap. The two paths agree while the opacity is 1. They disagree during a fade, because QPainter applies its opacity to each drawing operation individually, whereas one drawPixmap call fades the finished result.

Take an opaque white row with an opaque black child, m_opacity at 0.5, drawn over black through a painter scaled by 0.5. With drawSource, the row's background brings a channel from 0 to about 128, and the child then covers only half of that, so its pixels end near 64. On the translated path the child's pixel in m_picture is already 0, and it stays 0 over black. With my change the scaled drawing also gives 0 inside the child and about 128 on the bare row.

So a scaled or turned drawing with a painter opacity below 1 has to go through a picture. I test painter->opacity() after it has been set, not m_opacity, because a painter that arrives partly transparent has the same problem even when the layer itself is at 1. At full opacity drawSource stays, since it paints text and edges at the target scale, which no resampled pixmap can match.

One alternative is to ask sourcePixmap for device coordinates, as an opacity effect might. For a widget source, I believe Qt sizes that pixmap from the transformed rectangle but renders the widget into it unscaled, so the content would probably be wrong. Rendering the source through a second painter also looks risky, because it probably brings in the window background. A logical-coordinate picture drawn through the transform avoids both problems, at the cost of some softness when enlarged.

If m_picture is current, I use it whatever its device pixel ratio is. The drawing resamples it anyway, and replacing it for a snapshot would force the screen to render its own again. The target rectangle is the pixmap size divided by the pixmap's own ratio, so a picture taken at ratio 2 still covers the right logical area on a device with ratio 1. This drawing counts in m_draws, because the layer does draw its kept picture, while m_renders stays as it was.

If m_picture is null or detached, I fetch a picture for this drawing only and do not store it. Storing it could leave the screen with a picture at the snapshot's pixel ratio. I ask for PadToTransparentBorder, which gives a turned picture a transparent edge to blend into. The different padding mode should also keep Qt's source cache from returning this pixmap to the later NoPad request, though that relies on how Qt keys its cache. Neither counter moves here, because the kept picture is neither rendered nor drawn.

Smooth pixmap filtering reads only a few neighbouring pixels, so small text breaks up once the picture shrinks below half its size. In that case I scale the pixmap with Qt::SmoothTransformation first. A 400 by 200 picture at ratio 1, drawn at scale 0.25 on a device with ratio 1, is reduced to 100 by 50 before it is drawn. At scale 0.75 it covers 300 pixels across, and twice that exceeds 400, so the painter filters it directly. Side lengths come from deviceTransform, which includes the device's ratio and holds for rotation too. Perspective transforms skip the reduction, because their scale varies across the picture.

Whether a picture is still usable is now asked in three places: composable, the new fading path and the refresh check before a normal draw. I put the null and detached tests in one small function that also carries the explanation about the source's cache. For composable the result is unchanged: m_image is derived from m_picture, so a non-null image already implies a non-null picture. The backdrop, which calls composable for its own drawing, still gets null while the layer fades.

A test should draw a half-faded row with an overlapping opaque child through a scaled painter and compare a pixel inside the child with the translated drawing, allowing for rounding. It should first paint the row normally, then check that the scaled drawing leaves renders() alone and that composable returns an image again once the opacity is back at 1. A second case should start without a kept picture, and a third should confirm that a scaled drawing at full opacity leaves draws() unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 CachedLayer::CachedLayer(QObject* parent) : QGraphicsEffect(parent)
@@ -41,12 +42,40 @@
     m_image = QImage();
 }
 
+// Whether `picture` still shows the widgets as they are. A detached one does not: the source's own
+// cache let go of it, so something inside changed.
+static bool isCurrent(const QPixmap& picture)
+{
+    return !picture.isNull() && !picture.isDetached();
+}
+
 const QImage* CachedLayer::composable(double dpr) const
 {
-    if (!isEnabled() || m_opacity < 1 || m_image.isNull() || m_picture.isDetached()
+    if (!isEnabled() || m_opacity < 1 || m_image.isNull() || !isCurrent(m_picture)
         || m_picture.devicePixelRatio() != dpr)
         return nullptr;
     return &m_image;
+}
+
+// Draws `picture` at `offset` through the scaled or turned transform of `painter`.
+static void drawResampled(QPainter* painter, const QPoint& offset, const QPixmap& picture)
+{
+    const QRectF target(offset, QSizeF(picture.size()) / picture.devicePixelRatio());
+    const QTransform toDevice = painter->deviceTransform();
+    // The sides of the drawn picture in device pixels.
+    const double width = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    QPixmap pixels = picture;
+    // The painter's smooth filter skips pixels below half size, so shrink the picture first.
+    if (toDevice.isAffine() && (width * 2 < picture.width() || height * 2 < picture.height())) {
+        const QSize size(std::clamp(static_cast<int>(std::ceil(width)), 1, picture.width()),
+                         std::clamp(static_cast<int>(std::ceil(height)), 1, picture.height()));
+        pixels = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixels, QRectF(pixels.rect()));
+    painter->restore();
 }
 
 void CachedLayer::draw(QPainter* painter)
@@ -58,15 +87,27 @@
         return;
     const double previousOpacity = painter->opacity();
     painter->setOpacity(previousOpacity * m_opacity);
-    // A scaled or turned drawing (a snapshot for a transition) draws the widgets themselves.
+    // A scaled or turned drawing (a snapshot for a transition) draws the widgets themselves, unless
+    // it is faded: the painter's opacity applies to each drawing operation on its own, so whatever
+    // lies under a child would show through it.
     if (painter->worldTransform().type() > QTransform::TxTranslate) {
-        drawSource(painter);
+        if (painter->opacity() >= 1) {
+            drawSource(painter);
+        } else if (isCurrent(m_picture)) {
+            drawResampled(painter, m_offset, m_picture);
+            ++m_draws;
+        } else {
+            // Not kept: m_picture is for the screen, at the screen's pixel ratio.
+            QPoint offset;
+            const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset,
+                                                 QGraphicsEffect::PadToTransparentBorder);
+            drawResampled(painter, offset, picture);
+        }
         painter->setOpacity(previousOpacity);
         return;
     }
     const double dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    // isDetached: the source's own cache let go of the picture, so something inside changed.
-    if (m_picture.isNull() || m_picture.isDetached() || m_picture.devicePixelRatio() != dpr) {
+    if (!isCurrent(m_picture) || m_picture.devicePixelRatio() != dpr) {
         m_picture = QPixmap();
         m_picture = sourcePixmap(Qt::LogicalCoordinates, &m_offset, QGraphicsEffect::NoPad);
         // A raster pixmap hands out its own pixels here, without a copy.
